When a read in the random held-versus-plain run returns wrong bytes, the failure says only "false" and the round number. A wrong position after a read does not even give the round. Failures in the read checks should state the round, where the read started, how much it asked for and the file size. Wrong bytes should also be reported by file position and value.

The read branch of the random run compares both buffers with `want` through `ASSERT_TRUE(std::equal(...))`. `std::equal` returns a plain `bool`, so on a mismatch googletest can print only the expression, the word false and the appended round. The offset of the first wrong byte is lost, as are the two values. The assertions on the `Read` results also append only the round, and the one on `held.Position()` appends nothing. None of them states `position`, `n` or the size of the model, which are the facts needed to understand a failing read.

The place matters for this class. `HoldInMemory` keeps the first bytes of the file in memory, while bytes beyond them go straight to the file, so a likely bug sits exactly where one read crosses from one to the other. A wrong byte right at that boundary suggests a different cause from a wrong byte at the start of the read. At present somebody has to add print statements and run the test again to tell these apart.

I replace the `std::equal` calls with a small fixture helper, `readMatches`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` and adds the read's start to the index, so the message gives a position in the file rather than in the buffer. Comparing whole vectors with `ASSERT_EQ` looks simpler, but `a` and `b` have `n` bytes while `want` has only `expected`, so every short read would fail. It would also print bytes without saying where they differ. For the shared facts I use one `SCOPED_TRACE` in the read branch, because it reaches all five assertions there, including the position check, without repeating the same text on each. The separate round suffixes in that branch then become redundant. The `Size` assertions after the branch run for writes too and keep their own suffix.

Take a read in round 7 of 200 bytes at position 4000 with a file size of 4150, so `expected` is 150. Suppose byte 4096 should be 17 but the buffer still holds its 0xEE filler. The present output is false and "round 7". With the helper it says "byte 4096 of the file is 238, expected 17", and the trace adds "round 7: read of 200 bytes at 4000, file size 4150". The filler shows up as 238, which hints that the read never wrote that byte, although a real byte can have that value too.

A read at or past the end gives an empty `want`; `std::mismatch` then returns `want.end()` at once and the helper succeeds, just as `std::equal` does. The helper needs `got` to be at least as long as `want`, which holds because `expected` never exceeds `n`, and its comment says so. Bytes after `expected` stay unchecked, as they are now. No condition becomes looser and the random numbers are drawn in the same order, so the run passes or fails as before and needs no test of its own.

@@ -46,6 +46,17 @@
       return e.what();
     }
     return "no error";
+  }
+  // Passes when got begins with the bytes of want; got must be at least as long as want. start is
+  // the file position of the first byte, so that a failure names the position in the file where
+  // the two first differ, and both values there.
+  static ::testing::AssertionResult readMatches(const Bytes& want, const Bytes& got,
+                                                std::uint64_t start) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) return ::testing::AssertionSuccess();
+    const std::uint64_t where = start + static_cast<std::uint64_t>(w - want.begin());
+    return ::testing::AssertionFailure() << "byte " << where << " of the file is " << int{*g}
+                                         << ", expected " << int{*w};
   }
   kvtest::ScratchFolder dir_{"kv-bytefile"};
 };
@@ -78,20 +89,23 @@
       if (n > 0 && model.size() < position + n) model.resize(position + n, 0);
       std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(position));
     } else {
+      // Every failure in this branch says which read it was.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": read of " << n << " bytes at "
+                                        << position << ", file size " << model.size());
       Bytes a(n, 0xEE), b(n, 0xEE);
       // A read stops at the end of the file. From position 5000, asking for 300 with a size of
       // 5100 gives 100 bytes, and a read at or past the end gives none.
       const std::size_t expected =
           position >= model.size() ? 0 : std::min<std::size_t>(n, model.size() - position);
-      ASSERT_EQ(held.Read(a.data(), n), expected) << "round " << round;
-      ASSERT_EQ(plain.Read(b.data(), n), expected) << "round " << round;
+      ASSERT_EQ(held.Read(a.data(), n), expected);
+      ASSERT_EQ(plain.Read(b.data(), n), expected);
       const Bytes want(
           model.begin() +
               static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(position, model.size())),
           model.begin() + static_cast<std::ptrdiff_t>(
                               std::min<std::uint64_t>(position, model.size()) + expected));
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), a.begin())) << "round " << round;
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), b.begin())) << "round " << round;
+      ASSERT_TRUE(readMatches(want, a, position));
+      ASSERT_TRUE(readMatches(want, b, position));
       ASSERT_EQ(held.Position(), position + expected);
     }
     ASSERT_EQ(held.Size(), model.size()) << "round " << round;
